When the computer goes to sleep, the hidden window only logs the power event, so an archiving run carries on right up to the moment the machine stops. On suspend, the active run should be asked to stop, and the idle timer should start no new run until the computer resumes. Other power events should still just be logged, and the reply to Windows should stay the same.

`OnPowerBroadcast` receives the event code in `wParam`, writes it to the log as a number and returns TRUE. It treats a suspend like any other event, so a run that is writing to the archive gets no warning before the machine sleeps. `CConnect` already has what is needed: `StopArchiving` asks each active run to stop and does not wait for it. That suits this handler, because Windows allows only a short time to react to a suspend and the user-interface thread should not block.

Asking for a stop is not enough by itself. `CheckIdleAndStartArchiving`, which the timer drives every 5000 ms, starts automatic runs, so a tick between the suspend message and the actual sleep could start a new run just after the old one has ended. `OnTimer` therefore has to skip its check from suspend until resume. I set that mark before calling `StopArchiving`, so it is in place even if that call throws.

The mark could be a file-level variable, but that would outlive the window: a window created later would inherit a suspend whose resume it never received. I prefer to reserve one `LONG_PTR` of window extra bytes through `cbWndExtra`. Windows zeroes these bytes for each new window, so every window starts with its ticks allowed. If a handler runs on an object without a window, reading the slot gives 0 and the tick goes ahead as it does today.

Three codes end the hold: 0x0012, the automatic resume that Windows sends on every wake; 0x0007, the resume that follows user activity; and 0x0006, the critical resume of older systems. Accepting all three is harmless, since clearing the slot twice changes nothing. Other events, such as a power status change, must not clear it, because they may arrive while the machine is still going to sleep. `StopArchiving` gets the same catch-all as the timer handler, since an exception must not unwind out of a window procedure. One consequence is that a run started by hand is also stopped and is not restarted on resume by this handler; automatic archiving simply gets its ticks back.

For `wParam` 4, the present code logs "4" and returns TRUE, and the next tick checks for idleness as usual. With the change it still logs "4" and returns TRUE, but the slot becomes 1, the active run is asked to stop, and later ticks return 0 without checking. A following `wParam` of 0x0012 logs "18" and sets the slot back to 0, so the next tick checks again. For `wParam` 10 only the log line is written, as now. A test should send suspend during a run and expect the stop request, then confirm that a tick starts nothing before the resume and that ticks work again after each of the three resume codes. It should also check that a window created after an unfinished suspend is not held.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr char16_t kHiddenWindowClass[] = u"TamberAddInHiddenWindow";
+
+// Power events, the wParam of WM_POWERBROADCAST.
+constexpr WPARAM kPowerSuspend = 0x0004;          // PBT_APMSUSPEND
+constexpr WPARAM kPowerResumeCritical = 0x0006;   // PBT_APMRESUMECRITICAL
+constexpr WPARAM kPowerResumeSuspend = 0x0007;    // PBT_APMRESUMESUSPEND
+constexpr WPARAM kPowerResumeAutomatic = 0x0012;  // PBT_APMRESUMEAUTOMATIC
+
+// Offset into the window's extra bytes of a LONG_PTR that is 1 from suspend to resume, else 0.
+constexpr int kSuspendedSlot = 0;
 }  // namespace
 
 // The window keeps a raw pointer to this object, so it has to go first: a later message would
@@ -22,6 +31,8 @@
   wc.lpfnWndProc = &CWinHidden::WindowProc;
   wc.hInstance = g_hMainInstance;
   wc.lpszClassName = kHiddenWindowClass;
+  // Room for kSuspendedSlot; Windows sets it to zero for each new window.
+  wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
   RegisterClassExW(&wc);
   // The last argument carries this object to WindowProc, which gets it with WM_NCCREATE. A
   // message-only window would not do here, as it receives no broadcasts such as WM_POWERBROADCAST.
@@ -92,6 +103,8 @@
 
 // No scope logger on every tick: only a failure is logged.
 LRESULT CWinHidden::OnTimer(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&) {
+  // No run may start while the computer is going to sleep; the ticks count again after resume.
+  if (GetWindowLongPtrW(m_hWnd, kSuspendedSlot) != 0) return 0;
   // An exception must not leave a window procedure and unwind through the system code that called
   // it. After a failed tick the timer keeps running, so the next tick checks again.
   try {
@@ -106,6 +119,25 @@
 LRESULT CWinHidden::OnPowerBroadcast(UINT, WPARAM wParam, LPARAM, BOOL&) {
   LOGGER::CBWFuncLog log(u"CWinHidden::OnPowerBroadcast");
   log.LogFormat(u"%d", static_cast<int>(wParam));
+  switch (wParam) {
+    case kPowerSuspend:
+      // The ticks are held back first, so that none starts a new run after the active one stops.
+      SetWindowLongPtrW(m_hWnd, kSuspendedSlot, 1);
+      // As in OnTimer, no exception may leave the window procedure.
+      try {
+        if (m_pConnectCtrl) m_pConnectCtrl->StopArchiving();
+      } catch (...) {
+        BWLOG_CONDITION(log, u"catch...", LOGGER::SEVERITY_FAILURE);
+      }
+      break;
+    case kPowerResumeCritical:
+    case kPowerResumeSuspend:
+    case kPowerResumeAutomatic:
+      SetWindowLongPtrW(m_hWnd, kSuspendedSlot, 0);
+      break;
+    default:
+      break;
+  }
   // TRUE is the reply Windows expects from a window that has processed this message.
   return TRUE;
 }
